Saving the wallet preferences rewrites wallet-prefs.json with just confirmSignatures and autoSendRewards. Any other member in the file, for example a setting written by a newer version that shares the data folder, is silently lost on the next save. Please make a save carry over the members we do not know, with their values and in their order, after our two, which take the newly saved values. A file that is missing, malformed or nested too deeply must not stop a save; it then gets our two members alone. A file without foreign members must come out exactly as it does today.

The loss comes from the last line of write_wallet_prefs. It hands replace_file the result of serialize_prefs(prefs), and serialize_prefs starts from an empty shell::Json object, sets confirmSignatures and autoSendRewards, and dumps it. The old content of the file plays no part in the new text. WalletPrefs has just those two fields, so a third member has no way to travel through it either.

Take a file holding {"confirmSignatures": false, "autoSendRewards": true, "theme": "dark"} and a save with confirm_signatures true and auto_send_rewards false. Today the file ends up with two members and theme is gone. With the change it holds confirmSignatures true, autoSendRewards false and then theme "dark". The header says that two instances of the program may share the folder, so an older and a newer version can plausibly alternate on one file, and the older one should not erase what the newer one stored.

One way would be a field in WalletPrefs that carries the extra members along. That struct belongs to the header, and callers build it from two booleans, as in serialize_prefs({true, false}). Reading the members at the moment of the save is a better fit. The caller still passes the two values it knows about, and the merge stays a detail of writing the file.

serialize_prefs itself has to keep its output, because a test compares the file on disk with it. I therefore move the building of the two-member object into a helper, prefs_object, which serialize_prefs dumps directly and which merged_prefs_text uses as its starting point. If the old file has no foreign members, both produce the same text, with the same member order and the same indentation of 2.

The order of merging matters for the same reason. If I started from the old object and assigned our two members into it, a file that had them reversed would stay reversed. Starting from prefs_object and appending each old member whose name is not there yet gives a fixed head and a tail in the order of the old file. It also means that an old value of confirmSignatures or autoSendRewards can never win over the one being saved, even if it has the wrong type.

Keeping the tail in order needs an ordered JSON type. parse_object currently returns nlohmann::json, whose objects are sorted by name, while shell::Json is nlohmann::ordered_json. I make parse_object a template on the JSON type, with nlohmann::json as the default, so calls that pass only a text and a list of names compile and behave as before. A second parser for this one purpose would repeat the object check and the error handling.

Nesting is a new concern. Until now the save wrote two booleans, but a foreign member can be a container of any depth, and copying and dumping a value recurse once per level. shell/json.hpp names this very problem and sets kMaxJsonDepth to 256 for text from outside. TopLevelDuplicates already counts depth_ for both objects and arrays, so it is the natural place to stop: both start callbacks go through enter, which returns false once the count passes max_depth_. With the bound of 256, a container at level 256 is accepted and one at level 257 ends the reading.

That bound should apply to the save only. parse_object takes it as an optional last argument whose default is the largest int, so text handled by the other calls is accepted or refused as it is now. When the bound is hit, parse_object reports an error before it builds the DOM value. A handler that returns false does not set parse_failure, so without a separate too_deep flag the function would go on to parse the whole text.

Every failure to use the old file has the same result: the save writes our two members. A missing file makes read_all return an error, and a truncated text such as {"theme": sets parse_failure, so in both cases merged_prefs_text dumps the object it started with. This matches what happens today, when the old content is not consulted at all. Refusing to save would be worse, because a damaged preferences file could then no longer be repaired by changing a setting.

For the merge I pass an empty list of known names. A repeated confirmSignatures in the old file is no reason to drop the foreign members, since our value replaces it anyway. If a foreign member is repeated, the DOM reader keeps the last value, which the comment on TopLevelDuplicates already says of nlohmann. Values are carried over as JSON values, not as source text, so white space is normalised, and a number such as 1.10 is written as 1.1.

Reading the old file and replacing it is now a read-modify-write, which is safe only under the folder lock. The header already asks callers to hold that lock across every check-then-write, and the wallet commands take lock_files and re-read the preferences before writing them, so no new rule is needed. I state the dependency beside the call, because it now protects foreign members too. The overview at the top of the source should also mention that saving carries them over.

A test should save over a file with a foreign string and a foreign nested object, and check the exact text, including that our two members come first. Another should start from our members in reversed order without any foreign ones and expect the serialize_prefs text. Further cases are a truncated file, an array at the top level, and a member whose nesting passes 256 levels; each should save successfully and leave the two members alone. A wrong type, such as "confirmSignatures": "yes" beside a foreign member, should end with the new boolean and the foreign member intact.

@@ -3,9 +3,10 @@
  * sealed with AES-256-GCM under an Argon2id key made from the password. Saving runs
  * encrypt_payload, then write_store, which backs up the old file before replacing it; opening runs
  * read_store, then decrypt_payload, which ends in the hand-written payload reader. Preferences
- * live unencrypted in a file of their own. ensure_store_path fills the shared WalletState once
- * with the path and preferences, and the folder lock from lock_files must be held while files are
- * removed or preferences written.
+ * live unencrypted in a file of their own, and saving them carries over the members this version
+ * does not know. ensure_store_path fills the shared WalletState once with the path and
+ * preferences, and the folder lock from lock_files must be held while files are removed or
+ * preferences written.
  */
 #include "wallet/keystore.hpp"
 
@@ -92,12 +93,15 @@
 }
 
 // Refuses a repeated member among `known` at the top level of a JSON text;
-// nlohmann's DOM reader would silently keep the last one.
+// nlohmann's DOM reader would silently keep the last one. Also stops at the
+// first container nested deeper than `max_depth`.
 class TopLevelDuplicates : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TopLevelDuplicates(std::initializer_list<std::string_view> known) : known_(known) {}
+  TopLevelDuplicates(std::initializer_list<std::string_view> known, int max_depth)
+      : known_(known), max_depth_(max_depth) {}
   std::optional<std::string> duplicate;
   std::optional<std::string> parse_failure;
+  bool too_deep = false;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -108,9 +112,9 @@
   bool binary(binary_t&) override { return true; }
   // Arrays count as well as objects, so depth 1 at a key means a member of the outermost object.
   // In [{"version":1}] the key sits at depth 2 and is ignored.
-  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool start_object(std::size_t) override { return enter(); }
   bool end_object() override { return --depth_, true; }
-  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return --depth_, true; }
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
@@ -130,23 +134,61 @@
   }
 
  private:
+  // False ends the parse; no parse_error call follows, hence the flag.
+  bool enter() {
+    too_deep = ++depth_ > max_depth_;
+    return !too_deep;
+  }
+
   // Views, not copies: the names must outlive the handler. The callers here pass string literals.
   std::vector<std::string_view> known_;
   std::set<std::string> seen_;
   int depth_ = 0;
+  int max_depth_;
 };
 
-// Parses text as one JSON object whose `known` members may appear at most once.
-Result<nlohmann::json> parse_object(std::string_view text, std::initializer_list<std::string_view> known) {
-  TopLevelDuplicates sax(known);
+// Parses text as one JSON object whose `known` members may appear at most once. J is
+// nlohmann::json, or shell::Json where the order of the members has to be kept. A caller that
+// goes on to copy or write members of any shape bounds the nesting with max_depth.
+template <class J = nlohmann::json>
+Result<J> parse_object(std::string_view text, std::initializer_list<std::string_view> known,
+                       int max_depth = std::numeric_limits<int>::max()) {
+  TopLevelDuplicates sax(known, max_depth);
   nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true);
   if (sax.duplicate) return std::unexpected(WalletError::json(fmt::format("duplicate field `{}`", *sax.duplicate)));
+  if (sax.too_deep)
+    return std::unexpected(WalletError::json(fmt::format("JSON nested deeper than {} levels", max_depth)));
   if (sax.parse_failure) return std::unexpected(WalletError::json(*sax.parse_failure));
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  J j = J::parse(text, nullptr, false);
   if (j.is_discarded()) return std::unexpected(WalletError::json("invalid JSON"));
   if (!j.is_object())
     return std::unexpected(WalletError::json(fmt::format("expected a JSON object, got {}", j.type_name())));
   return j;
+}
+
+// The preferences this version knows, in the order they have in the file.
+shell::Json prefs_object(const WalletPrefs& prefs) {
+  shell::Json j = shell::Json::object();
+  j["confirmSignatures"] = prefs.confirm_signatures;
+  j["autoSendRewards"] = prefs.auto_send_rewards;
+  return j;
+}
+
+// The text to save over `file`: the given preferences, then the members found there that this
+// version does not know, in the order they had. An old file that is missing or cannot be used adds
+// nothing, so it never keeps the preferences from being saved.
+std::string merged_prefs_text(const fs::path& file, const WalletPrefs& prefs) {
+  shell::Json out = prefs_object(prefs);
+  auto text = base::file::read_all(file);
+  if (!text) return out.dump(2);
+  // Copying and writing a value recurse once per level, hence the bound. No name counts as known
+  // here: a repeated preference does no harm, as the given value replaces it.
+  auto old = parse_object<shell::Json>(*text, {}, shell::kMaxJsonDepth);
+  if (!old) return out.dump(2);
+  for (const auto& [name, value] : old->items()) {
+    if (!out.contains(name)) out[name] = value;
+  }
+  return out.dump(2);
 }
 
 // --- The secret payload, read and written by hand so that no copy of the key
@@ -569,12 +611,7 @@
   return p;
 }
 
-std::string serialize_prefs(const WalletPrefs& prefs) {
-  shell::Json j = shell::Json::object();
-  j["confirmSignatures"] = prefs.confirm_signatures;
-  j["autoSendRewards"] = prefs.auto_send_rewards;
-  return j.dump(2);
-}
+std::string serialize_prefs(const WalletPrefs& prefs) { return prefs_object(prefs).dump(2); }
 
 Result<fs::path> ensure_store_path(const shell::AppHandle& app, WalletState& locked) {
   return ensure_store_path(app.paths(), locked);
@@ -723,7 +760,9 @@
   fs::path stem = file;
   // Appended to the full name, unlike the store's stem, which swaps the extension.
   stem += ".tmp";
-  return replace_file(stem, file, serialize_prefs(prefs), kUsual);
+  // The folder lock covers the reading of the old file as well, so nothing another instance saves
+  // can fall between that and the replacement.
+  return replace_file(stem, file, merged_prefs_text(file, prefs), kUsual);
 }
 
 Result<base::file::Lock> lock_files(const fs::path& folder) {
